The window tests check that a world standing still shows changes at once, but they only cover things already in the scene that move or change colour. Nothing covers a mesh being switched off and on, a mesh created later, a mesh given a texture, a camera that moves, or a dimmer that appears over an undimmed still world and leaves again. A stale picture in any of these would pass unseen. Cover them, in the first frame after the change and after three more. Existing checks stay as strict, and the tests should share their plain-box and frame-stepping setup.

The renderer may draw a world that stands still once and then copy it. That is only safe if every kind of change makes it draw the world again. The existing still-world test ends by giving the wall a new colour and looking at it after one frame and after three more. That is the right shape for such a check: the first frame shows whether the change was noticed, and the later frames show whether the copy was refreshed as well.

The gap is in which changes get that treatment. The wall's new colour alters a value on a mesh that is already being drawn, and as far as I know the rest of that test does the same with positions. A back end could compare the transforms and colours of the meshes it knows and still miss that there is now one mesh fewer, one mesh more, a different texture, or a different view. Those are different inputs to the frame, so they deserve their own checks.

From what I know of the render system, it rebuilds its draw list at draw time from the cameras and renderers in the scene, and each mesh entry carries a texture pointer beside its model matrix and colour. Hiding a node, creating one, setting a texture and moving the camera therefore each reach the device through a different part of that list. I pick one change of each sort, so that a failure points at one cause.

I put these in a separate test instead of extending the existing one. That scene already has two squares, one of which moves, and its expected world colours are halved because a dimmer lies over it. A small scene with a wall, one white box and no UI at first lets me state full colours, and it exercises the still picture without a dimmer before one is introduced.

The new test needs the same plain-coloured boxes that the existing one builds in its `solid` lambda, and the opaque UI test builds its wall by hand from the same steps. Copying this a third time is not worth it, so the lambda becomes a function called `UnlitBox`. It sets the shader, colour, position and scale in the same order as before. For the wall in the opaque UI test it also sets the position to the origin, where I expect a freshly created root node to be anyway.

Stepping frames and reading the picture is the other shared piece. `RunFramesAndRead` runs `n` frames of 1/60 s and asserts that `ReadPixels` succeeds, which is what the `frames` lambda does today. I keep `frames` as a one-line wrapper so that its callers stay untouched. The assertion now sits one call deeper, but `ASSERT_NO_FATAL_FAILURE` notices fatal failures raised in nested functions, so a failed read still stops the existing test.

In the new test a `shows` lambda carries the pattern: step one frame, check two points, step three more frames, check again. The points are the centres of the front faces of the box and of a second box, called the post, that does not exist at first. Until the post is created, its point must show the wall. That means every step that changes a mesh also checks a place that should not have changed, or that should have changed alone.

If the picture cannot be read, the lambda returns before `At` indexes into an empty image. A scoped trace names how many frames were just stepped, because the colour check itself only reports the description of the step. Without the trace, a failure would not say whether the first frame or the later ones were wrong, and those two point at different faults.

For the mesh that goes, I use `SetActive(false)` and not `Scene::Destroy`. The scene runs deferred destroys after drawing, so a destroyed box would rightly still be visible in the next frame, and a check on that first frame would be wrong. Switching the node off takes effect before the frame is drawn. It also lets the same box come back, which catches a back end that drops a mesh from its still picture and never restores it.

For the texture step, the box starts white and receives a 1 x 1 texture of 230, 30, 30. The material colour stays white, so the texture is the only thing that differs. The wall has colour 0.2, 0.8, 0.4, which is about 51, 204, 102 in the picture, far outside the tolerance of 4 used by `ExpectColour`. A stale white box or a wall showing through would both be caught.

The camera step needs some geometry. The camera starts at x = 0, five units in front of the origin, and the box front is at z = -2, so it is three units away. With the default 60 degree field of view and the 540 x 960 view, the half width at that distance is about 0.97. Moving the camera to x = 0.8 leaves the centre of the box on screen, about 48 pixels from the left edge, so the point can still be sampled.

I also remember the pixel where the box was before the move. It lies in the centre column, and after the move that column looks along x = 0.8, while the box ends at x = 0.5. It must therefore show the wall at about 51, 204, 102. A copy taken from the old view would leave 230, 30, 30 there. Checking only the new position of the box would not rule out a picture with the box in both places.

The dimmer comes last because it concerns the still picture and not the world itself. It is a black image at alpha 0.5 over the full 1080 x 1920 canvas, so the box should read about 115, 15, 15, both in the first frame and after three more. A dimmer that gets saved into the copied picture and is then applied again would give about 57 in red, and one that is forgotten would give 230. Once it is switched off, the full 230 must return, which catches a still picture that was saved while dimmed.

All of these expectations are final colours, so the test does not depend on whether the device really copied or simply drew everything again. That is deliberate: the promise worth pinning is what the player sees. Where no OpenGL context can be made, the new test follows the same missing-part path as the other window tests. The existing expectations and tolerances keep their values, since I only move the setup code around them.

@@ -125,6 +125,12 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(runtime::ReadFileBytes(shot, bytes));
   ASSERT_TRUE(runtime::DecodeImage(bytes, img));
+}
+
+// Plays n frames one by one and reads the last of them back.
+void RunFramesAndRead(runtime::WindowHost& host, runtime::Scene& scene, int n, runtime::ImageRgba& img) {
+  for (int i = 0; i < n; ++i) scene.RunFrame(1.0f / 60.0f);
+  ASSERT_TRUE(host.systems().render->device().ReadPixels(img));
 }
 
 struct Pixel {
@@ -259,6 +265,17 @@
   EXPECT_NEAR(p.g, want.g * 255, 4) << what;
   EXPECT_NEAR(p.b, want.b * 255, 4) << what;
 }
+
+// A box that shows one plain colour whatever the light.
+runtime::MeshRenderer& UnlitBox(const char* name, glm::vec3 at, glm::vec3 size, glm::vec4 colour) {
+  auto* go = GameObject::Create(name);
+  auto& r = go->AddComponent<runtime::MeshRenderer>();
+  r.material()->SetShader(runtime::ShaderKind::Unlit);
+  r.material()->SetColor(colour);
+  go->transform().SetPosition(at);
+  go->transform().SetLocalScale(size);
+  return r;
+}
 }  // namespace
 
 // Boxes painted from a palette (each face one texture point) are lit and painted per corner, and
@@ -355,11 +372,7 @@
     camGo->transform().SetPosition({0, 0, -5});
     GameObject::Create("Light")->AddComponent<runtime::Light>().transform().SetEulerAngles({0, 0, 0});
     // A wall filling the view.
-    auto* wall = GameObject::Create("wall");
-    auto& wr = wall->AddComponent<runtime::MeshRenderer>();
-    wr.material()->SetShader(runtime::ShaderKind::Unlit);
-    wr.material()->SetColor({0.2f, 0.8f, 0.4f, 1});
-    wall->transform().SetLocalScale({20, 20, 1});
+    UnlitBox("wall", {0, 0, 0}, {20, 20, 1}, {0.2f, 0.8f, 0.4f, 1});
 
     auto* canvasGo = GameObject::Create("Canvas");
     canvasGo->AddComponent<runtime::Canvas>();
@@ -411,17 +424,8 @@
   auto& cam = camGo->AddComponent<runtime::Camera>();
   cam.backgroundColor = {0, 0, 1, 1};
   camGo->transform().SetPosition({0, 0, -5});
-  auto solid = [](const char* name, glm::vec3 at, glm::vec3 size, glm::vec4 colour) -> runtime::MeshRenderer& {
-    auto* go = GameObject::Create(name);
-    auto& r = go->AddComponent<runtime::MeshRenderer>();
-    r.material()->SetShader(runtime::ShaderKind::Unlit);
-    r.material()->SetColor(colour);
-    go->transform().SetPosition(at);
-    go->transform().SetLocalScale(size);
-    return r;
-  };
-  auto& wall = solid("wall", {0, 0, 0}, {20, 20, 1}, {0.2f, 0.8f, 0.4f, 1});
-  auto& box = solid("box", {-0.7f, 0, -1.5f}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1});
+  auto& wall = UnlitBox("wall", {0, 0, 0}, {20, 20, 1}, {0.2f, 0.8f, 0.4f, 1});
+  auto& box = UnlitBox("box", {-0.7f, 0, -1.5f}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1});
   // What moves on the world: two squares the way particles are drawn, one in front of the wall
   // and one inside the box (hidden by it).
   struct Squares : runtime::DrawSource {
@@ -457,10 +461,7 @@
   }
 
   runtime::ImageRgba img;
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) scene.RunFrame(1.0f / 60.0f);
-    ASSERT_TRUE(render.device().ReadPixels(img));
-  };
+  auto frames = [&](int n) { RunFramesAndRead(host, scene, n, img); };
   auto seen = [&](glm::vec3 world) { return At(img, glm::vec2(cam.WorldToScreenPoint(world))); };
   const glm::vec3 card(0.9f, 0.8f, 0.6f);
   const glm::vec2 cardPoint(270 + 150, 480 + 350);
@@ -506,3 +507,63 @@
   }
   render.RemoveSource(&squares);
 }
+
+// A still world's picture holds only for the same meshes seen from the same place: a mesh that
+// goes, comes back, is new or takes a texture, a camera that moves, and a dimmer that comes and
+// goes show in the next frame and once everything stands still again.
+TEST(Window, AStillWorldFollowsMeshesCameraAndDimmerThatComeAndGo) {
+  OffscreenDrivers drivers;
+  runtime::Scene scene;
+  runtime::WindowHost host;
+  runtime::AppOptions options;
+  options.fast = true;
+  std::string error;
+  if (!host.Open(scene, options, &error)) QUARO_MISSING_PART("no OpenGL context can be made here: " << error);
+  auto* camGo = GameObject::Create("GameCamera");
+  auto& cam = camGo->AddComponent<runtime::Camera>();
+  camGo->transform().SetPosition({0, 0, -5});
+  const glm::vec3 white(1.0f), green(0.2f, 0.8f, 0.4f), blue(0.1f, 0.2f, 0.9f);
+  const glm::vec3 red(230 / 255.0f, 30 / 255.0f, 30 / 255.0f);
+  UnlitBox("wall", {0, 0, 0}, {20, 20, 1}, glm::vec4(green, 1.0f));
+  auto& box = UnlitBox("box", {0, 1, -1.5f}, {1, 1, 1}, glm::vec4(white, 1.0f));
+  // The middles of the front faces of the box and of the post that comes later.
+  const glm::vec3 boxFront(0, 1, -2), postFront(0, -1, -2);
+
+  runtime::ImageRgba img;
+  auto shows = [&](glm::vec3 atBox, glm::vec3 atPost, const char* what) {
+    for (int n : {1, 3}) {
+      SCOPED_TRACE("after " + std::to_string(n) + " more frame(s)");
+      ASSERT_NO_FATAL_FAILURE(RunFramesAndRead(host, scene, n, img));
+      ExpectColour(At(img, glm::vec2(cam.WorldToScreenPoint(boxFront))), atBox, what);
+      ExpectColour(At(img, glm::vec2(cam.WorldToScreenPoint(postFront))), atPost, what);
+    }
+  };
+  shows(white, green, "the box before the wall");
+  box.gameObject().SetActive(false);
+  shows(green, green, "the box switched off");
+  box.gameObject().SetActive(true);
+  shows(white, green, "the box switched on again");
+  UnlitBox("post", {0, -1, -1.5f}, {1, 1, 1}, glm::vec4(blue, 1.0f));
+  shows(white, blue, "a new post");
+  box.material()->SetMainTexture(std::make_shared<runtime::Texture>(1, 1, std::vector<uint8_t>{230, 30, 30, 255}));
+  shows(red, blue, "the box with a texture");
+
+  // The camera steps aside: the boxes move on the screen and leave the wall where they were.
+  const glm::vec2 boxWas(cam.WorldToScreenPoint(boxFront));
+  camGo->transform().SetPosition({0.8f, 0, -5});
+  shows(red, blue, "the world from the camera's new place");
+  ExpectColour(At(img, boxWas), green, "the wall where the box was on the screen");
+
+  // A dimmer over a world that was still without one dims it once, and takes nothing with it.
+  auto* canvasGo = GameObject::Create("Canvas");
+  canvasGo->AddComponent<runtime::Canvas>();
+  auto* dimmer = GameObject::Create("Dimmer");
+  dimmer->transform().SetParent(&canvasGo->transform(), false);
+  auto& rt = dimmer->AddComponent<runtime::RectTransform>();
+  rt.SetSizeDelta({1080, 1920});
+  rt.SetAnchoredPosition({0, 0});
+  dimmer->AddComponent<runtime::Image>().color = {0, 0, 0, 0.5f};
+  shows(red * 0.5f, blue * 0.5f, "the world under the dimmer");
+  dimmer->SetActive(false);
+  shows(red, blue, "the world without the dimmer");
+}
